Simplify the arithmetic and lookups behind a shot's feedback without changing what the player sees or hears. Today the flash and the marker each spell out their own fade, the view and the gun each undo their previous turn with their own copy of the same quaternion expression, and cancelling a running kick means passing the longer of the two recoil times. The camera and gun lookups in `Shot` repeat the same null check as well. Each rule should be stated once, so that a later adjustment cannot reach one effect and miss its twin. Timings, offsets and the public interface stay as they are, apart from floating-point rounding.

The feedback code holds several small rules, and most of them are written out twice in slightly different forms. The rules are how a fade runs, how an old rotation offset comes off a transform, which way "up" is for a tip, how to cancel a kick, and how to get a transform from a component that may be missing. None of the copies is wrong today. The cost is that a reader has to compare each pair to learn that both mean the same thing, and a later change can easily reach only one of them.

The fades in `Show` are the clearest case. The flash uses `1 - elapsed / fFlashTime`, clamped at 0 and guarded against a duration that is not positive. The marker uses a nested conditional that stays at 1 during a hold of a third of its time, then falls linearly, with the duration guard buried in the inner branch. The flash is the same curve with a hold of 0, so one function of elapsed time, hold and duration covers both. I call it `FadeShare`.

The values agree. For a flash of 0.12 seconds at 0.06, the present line gives 0.5 and a squared alpha of 0.25; `FadeShare(0.06, 0, 0.12)` also gives 0.5. For a marker of 0.6 seconds at 0.4, the hold is 0.2 and both forms give 1 - 0.2 / 0.4, which is 0.5. A duration of 0 gives 0 in both forms, because the guard on the duration comes first in the new function.

One intermediate value does differ. At 0.7 seconds the marker's present formula gives 1 - 0.5 / 0.4, which is -0.25, whereas `FadeShare` returns 0 from the end of the duration onwards. `Fade` probably treats both as hidden, since the flash already relies on 0 for that, but this is worth confirming when the change is checked. A share that stays between 0 and 1 is also easier to reason about than one that runs negative.

The rotations in `Kick` follow the same pattern. Both the view and the gun multiply the current local rotation by the inverse of the last offset, normalize, and put the new offset on the right. The view does this in one expression and the gun in two steps, because the gun also needs the resting rotation to direct its backward shift. I take the gun's form as the shared one: `TakeOff` returns the normalized resting rotation, and each caller multiplies its new offset on. The explanation of the inverse and of the normalizing then sits with the function instead of beside the view only.

For the view, this moves the explicit normalization from after the new offset to before it. `SetLocalRotation` normalizes whatever it is given, so the stored quaternion is still a unit quaternion and drift still cannot build up. While a kick is running, the result can differ from the present one in the last bits of a float. When the new offset is the identity, multiplying by it changes nothing, so the rotation left after a kick is the same. I accept that rounding difference, because keeping two orders of operation would preserve exactly the duplication I want to remove.

Both kicks also tip upwards through a negative angle about the x axis, and the sign is easy to get wrong when reading. `TipUp` takes positive degrees and holds the negation in one place. For the gun, negating `fGunTip * gun` gives the same float as multiplying by `-fGunTip`, so nothing moves there. The small yaw of the view, a quarter of the kick, has no twin and keeps its direct call to `Turn`.

Cancelling a kick is needed in `OnDestroy` and at the start of `Shot`, and both pass `std::max(fViewRecoilTime, fGunRecoilTime)` to reach a moment when both shares are 0. With recoils of 0.35 and 0.9 that is `Kick(0.9)`, where `KickShare` returns 0 for the view because 0.9 is past 0.35, and 0 for the gun because 0.9 is not below 0.9. `KickShare` also returns 0 whenever elapsed is 0 or less, whatever the duration is, so `Kick(0)` has the same effect without consulting either field. Because that now matters to two callers, I state it in the comment above `KickShare`.

A separate cancelling method would read a little better than `Kick(0)`, but it would have to be declared on the class, and that is too much for a call this short. The new helpers therefore stay as free functions in the unnamed namespace beside `Turn`, since none of them needs the component's state. I also considered one routine that handles both kicks completely, but the gun moves as well as turns, so the view would have to pass an empty shift for no benefit.

The gun's position bookkeeping can lose its `else` branch. At present `gunShift_` is set to the new shift when there is a gun and to zero when there is none. If the local `shift` starts at zero and is filled in only when a gun exists, a single assignment after the condition covers both cases. The subtraction of the old `gunShift_` still happens before that assignment, so the gun's position gets exactly what it gets today.

In `Shot`, the camera and the gun are both turned into a transform or null by the same conditional. `TransformOf` takes a component pointer and does that once, which works because both classes are components. The order has to stay as it is: the old kick comes off the old targets before `view_` and `gun_` point at new ones. In `Show` the marker entity can be read once and reused for the fade and the pop, because destruction is deferred to the end of the frame and hiding the entity cannot invalidate the pointer within the call.

Tests should pin the behaviour rather than the helpers. Useful checks are the flash alpha of 0.25 at half its time, the marker alpha of 0.5 at two thirds of its time, and the marker hidden once its time has passed. A second shot fired in the middle of a recoil should leave the view and the gun at their resting placement, within a small tolerance, once the recoils end, and destroying the component in the middle of a kick should do the same at once. The rotation comparisons need that tolerance because of the changed rounding.

@@ -32,6 +32,29 @@
 
 engine::Quat Turn(float degrees, engine::Vec3 axis) {
   return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Positive degrees raise the front.
+engine::Quat TipUp(float degrees) {
+  return Turn(-degrees, engine::Vec3(1, 0, 0));
+}
+
+// `rotation` as it was before `offset` went on. Offsets are multiplied on the right, so the
+// inverse there cancels one. Normalizing keeps rounding errors from building up over many frames.
+engine::Quat TakeOff(engine::Quat rotation, engine::Quat offset) {
+  return glm::normalize(rotation * glm::inverse(offset));
+}
+
+// 1 until `hold`, then evenly down to 0 at `duration`, and 0 from there on.
+float FadeShare(float elapsed, float hold, float duration) {
+  if (!(duration > 0) || elapsed >= duration) return 0;
+  if (elapsed < hold) return 1;
+  return 1 - (elapsed - hold) / (duration - hold);
+}
+
+// Null without a component.
+engine::Transform* TransformOf(const engine::Component* c) {
+  return c != nullptr ? &c->GetTransform() : nullptr;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
 
 void ShotFeedback::OnDestroy() {
   // Nothing of a kick may stay on the view once its feedback is gone.
-  Kick(std::max(fViewRecoilTime, fGunRecoilTime));
+  Kick(0);
   if (This.Get() == this) This = nullptr;
 }
 
@@ -90,11 +113,9 @@
 void ShotFeedback::Shot(ShotOutcome outcome) {
   Sound::ON(sGunshot, 1, 0);
   // A kick still running comes off its old targets first: the stage (and its gun) may have changed.
-  Kick(std::max(fViewRecoilTime, fGunRecoilTime));
-  CameraBehaviour* camera = Framework::Camera();
-  view_ = camera != nullptr ? &camera->GetTransform() : nullptr;
-  PlayerBehaviour* gun = PlayerBehaviour::This.Get();
-  gun_ = gun != nullptr ? &gun->GetTransform() : nullptr;
+  Kick(0);
+  view_ = TransformOf(Framework::Camera());
+  gun_ = TransformOf(PlayerBehaviour::This.Get());
   marker_ = outcome != ShotOutcome::Miss;
   if (engine::Entity* flash = m_flash.Get()) flash->SetActive(true);
   if (engine::Entity* marker = m_hitMarker.Get()) {
@@ -111,7 +132,8 @@
 
 // A quarter sine up, then half a cosine down, meeting at 1 when u is 0.1. For a duration of 0.35,
 // elapsed 0.0175 gives u = 0.05 and a share of about 0.71 on the way up; elapsed 0.1925 gives u =
-// 0.55 and 0.5 on the way down.
+// 0.55 and 0.5 on the way down. At 0 the share is 0 whatever the duration, so Kick(0) takes off
+// any kick that is still applied.
 float ShotFeedback::KickShare(float elapsed, float duration) {
   if (!(duration > 0) || elapsed <= 0 || elapsed >= duration) return 0;
   const float u = elapsed / duration;
@@ -128,50 +150,41 @@
 void ShotFeedback::Kick(float elapsed) {
   // The view: up, and a little to the right, about the rig (the aim turns the camera below it).
   const float view = fViewKick * KickShare(elapsed, fViewRecoilTime);
-  const engine::Quat viewOffset =
-      Turn(0.25f * view, engine::Vec3(0, 1, 0)) * Turn(-view, engine::Vec3(1, 0, 0));
-  // The last offset was multiplied on the right, so its inverse there cancels it before the new
-  // one goes on. Normalizing keeps rounding errors from building up over many frames.
+  const engine::Quat viewOffset = Turn(0.25f * view, engine::Vec3(0, 1, 0)) * TipUp(view);
   if (engine::Transform* t = view_.Get())
-    t->SetLocalRotation(
-        glm::normalize(t->GetLocalRotation() * glm::inverse(viewOffset_) * viewOffset));
+    t->SetLocalRotation(TakeOff(t->GetLocalRotation(), viewOffset_) * viewOffset);
   viewOffset_ = viewOffset;
 
   // The gun: back along its barrel and tipped up.
   const float gun = KickShare(elapsed, fGunRecoilTime);
-  const engine::Quat gunTurn = Turn(-fGunTip * gun, engine::Vec3(1, 0, 0));
+  const engine::Quat gunTurn = TipUp(fGunTip * gun);
+  // Stays 0 without a gun: none carries the old shift any more, so it must not be subtracted from
+  // the next gun's position.
+  engine::Vec3 shift(0);
   if (engine::Transform* t = gun_.Get()) {
     // The rotation without the tip. The shift is turned by it so that the gun slides along its
     // resting barrel line, and is kept as a vector so that the next call subtracts exactly what
     // was added.
-    const engine::Quat base = glm::normalize(t->GetLocalRotation() * glm::inverse(gunTurn_));
-    const engine::Vec3 shift = base * engine::Vec3(0, 0, -fGunKick * gun);
+    const engine::Quat base = TakeOff(t->GetLocalRotation(), gunTurn_);
+    shift = base * engine::Vec3(0, 0, -fGunKick * gun);
     t->SetLocalPosition(t->GetLocalPosition() - gunShift_ + shift);
     t->SetLocalRotation(base * gunTurn);
-    gunShift_ = shift;
-  } else {
-    // No gun carries the old shift any more, so it must not be subtracted from the next gun's
-    // position.
-    gunShift_ = engine::Vec3(0);
-  }
+  }
+  gunShift_ = shift;
   gunTurn_ = gunTurn;
 }
 
 void ShotFeedback::Show(float elapsed) {
-  const float flash = fFlashTime > 0 ? std::max(0.0f, 1 - elapsed / fFlashTime) : 0;
+  const float flash = FadeShare(elapsed, 0, fFlashTime);
   // Squaring makes the flash drop quickly: halfway, at 0.06 of 0.12 seconds, its alpha is 0.25.
   Fade(m_flash.Get(), flash * flash);
-  if (!marker_) return;
-  const float hold = fMarkerTime / 3;
+  engine::Entity* marker = m_hitMarker.Get();
+  if (!marker_ || marker == nullptr) return;
   // With a time of 0.6 the hold is 0.2, so at 0.4 the alpha is 1 - 0.2 / 0.4 = 0.5.
-  const float marker =
-      elapsed < hold ? 1 : (fMarkerTime > 0 ? 1 - (elapsed - hold) / (fMarkerTime - hold) : 0);
-  Fade(m_hitMarker.Get(), marker);
-  if (engine::Entity* e = m_hitMarker.Get()) {
-    const float pop = std::clamp(elapsed / kMarkerPopTime, 0.0f, 1.0f);
-    // Starts at 1.35 and shrinks to 1 within 0.08 seconds; at 0.04 the scale is 1.175.
-    e->GetTransform().SetLocalScale(engine::Vec3(kMarkerPop + (1 - kMarkerPop) * pop));
-  }
+  Fade(marker, FadeShare(elapsed, fMarkerTime / 3, fMarkerTime));
+  const float pop = std::clamp(elapsed / kMarkerPopTime, 0.0f, 1.0f);
+  // Starts at 1.35 and shrinks to 1 within 0.08 seconds; at 0.04 the scale is 1.175.
+  marker->GetTransform().SetLocalScale(engine::Vec3(kMarkerPop + (1 - kMarkerPop) * pop));
 }
 
 void ShotFeedback::Fade(engine::Entity* e, float alpha) {
